signalWorkerThread can pick a worker thread that ends while the choice is being made. It then returns false and sends nothing, although another worker of the same process could still take the signal. A test that asserts the result fails for a reason unrelated to the program. Make it pass over such a thread and signal another suitable worker, still preferring one on a descriptor table of its own.

The walk over the task directory reads a thread's data in separate steps, and the thread can end between any two of them. A thread that is already gone when its status is read looks like a good candidate today. The status stream does not open, so the loop in blocks finds no SigBlk line and the function returns false, meaning that the signal is not blocked. After that, read_symlink on the thread's fd entry fails and gives an empty path. That path differs from output whenever the process has a standard output, so ownTable is true, the ended thread replaces any fallback in chosen, and the loop breaks. The single tgkill at the end then fails.

Take process 100 with a standard output and with threads 100, 101 and 102, walked in that order, where 101 ends just after the directory lists it and 102 is a live worker. Under the present lines 100 is skipped as the main thread, 101 is chosen as a thread with its own table, the walk stops, tgkill on 101 fails and the result is false. Under the new lines blocks returns true for 101 because it has no status to read, so the walk moves on to 102, and 102 gets the signal. The program's tests assert this result directly, so the false answer fails a test whose subject is something else.

Correcting blocks alone is not enough. If 101 ends after its status has been read, it still passes that check and still seems to have a table of its own, because the empty link is also what a thread without a standard output gives. I cannot reject the empty path, since that would exclude the very workers the function prefers. The dependable answer comes from tgkill itself, so I let its result decide. A thread that seems to have its own table is signalled at once, and if that fails the walk continues. Threads that share the table go into a vector and are tried in order only after the walk.

The choice among live threads stays as it is. The first fitting thread with its own table gets the signal, and otherwise the first fitting one that shares the table does. Both the early return and any_of stop at the first success, so at most one thread is signalled. With several fallbacks in the vector instead of one optional value, a fallback that has ended in the meantime no longer spoils the result either. Repeating the whole walk after a failure would also work, but it needs a limit on the number of attempts, and the walk already knows the other candidates.

One small window remains: tgkill may accept a signal for a thread that is just about to exit, and nothing here can detect that. The race is hard to force in a test. What a test can pin down is that a process with only its main thread still gives false, and that a process with short-lived threads beside one lasting worker gives true on repeated calls, with a signal that its handler counts.

@@ -10,10 +10,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <optional>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -25,7 +26,8 @@
 
 const std::string& rule = testing::ruleBytes;
 
-// Whether the thread whose /proc directory this is blocks the signal.
+// Whether the thread whose /proc directory this is blocks the signal, or has ended and so can no
+// longer take it.
 bool blocks(const fs::path& thread, int signalNumber) {
     std::ifstream status(thread / "status");
     for (std::string line; std::getline(status, line);) {
@@ -34,7 +36,8 @@
         if (line.starts_with("SigBlk:"))
             return ((std::stoull(line.substr(7), nullptr, 16) >> (signalNumber - 1)) & 1U) != 0;
     }
-    return false;
+    // Every live thread has the line; without it the thread ended before its status was read.
+    return true;
 }
 
 }  // namespace
@@ -114,20 +117,26 @@
     std::error_code ignored;
     // A thread on a table of its own has no standard output, or another file in its place.
     const fs::path output = fs::read_symlink(process / "fd" / "1", ignored);
-    std::optional<pid_t> chosen;
+    // tgkill reaches exactly this thread, whereas a signal sent to the process could be taken by
+    // any thread that does not block it. It fails when the thread has ended.
+    const auto signalled = [pid, signalNumber](pid_t thread) {
+        return syscall(SYS_tgkill, pid, thread, signalNumber) == 0;
+    };
+    std::vector<pid_t> sharing;
     for (const auto& entry : fs::directory_iterator(process / "task", ignored)) {
         const pid_t thread = static_cast<pid_t>(std::stoi(entry.path().filename().string()));
         // A worker takes the signals of faults; a thread of a sanitizer's runtime blocks them.
         if (thread == pid || blocks(entry.path(), signalNumber)) continue;
-        const bool ownTable = fs::read_symlink(entry.path() / "fd" / "1", ignored) != output;
-        // The first fitting thread is kept as a fallback, and a later one with its own table
-        // replaces it and ends the search.
-        if (!chosen || ownTable) chosen = thread;
-        if (ownTable) break;
+        // Threads that share the process's table are kept as fallbacks, in the order found.
+        if (fs::read_symlink(entry.path() / "fd" / "1", ignored) == output) {
+            sharing.push_back(thread);
+            continue;
+        }
+        // A thread that ended since its status was read also seems to have a table of its own;
+        // the signal then fails and the search goes on.
+        if (signalled(thread)) return true;
     }
-    // tgkill reaches exactly this thread, whereas a signal sent to the process could be taken by
-    // any thread that does not block it.
-    return chosen && syscall(SYS_tgkill, pid, *chosen, signalNumber) == 0;
+    return std::ranges::any_of(sharing, signalled);
 }
 
 bool waitUntilOpen(pid_t pid, const fs::path& file) {
